The image button tests exercise buttons on their default backgrounds. A button can also be given its own picture for each of its four states, and nothing checks that. A mix-up of the states, a wrong image size or a missed fallback would go unnoticed.

Please cover buttons with their own backgrounds: the right picture for each state while the mouse hovers and presses, the fourth state on request, stretched painting, loading by id with refusal when a picture is missing, a foreground on top, the disabled look, and the return to the default look after clearing.

CCustomButtonBase can be drawn in two ways. By default it composes plain, raised and sunken backgrounds itself. A program can instead pass four pictures to SetBackgrounds, one each for normal, hover, pressed and fourth. The present slots deal with panels, clicks, keys, a standalone button, pages and the bar, and none of them is about the second way.

The fixture shows the same gap. The image provider answers ids 101 to 103 with Picture(), and every other id gets a null QImage. All the pictures it can hand out are therefore the same red square, so a button that swapped its hover and pressed pictures would look correct. Four backgrounds can only be told apart if each has its own colour.

So the first thing I need is a set of four distinct colours indexed by ButtonState. I choose green, blue, yellow and cyan tones that differ from kRed and kMagenta. A background pixel then cannot be mistaken for the foreground picture, and it is never the key colour. A plain array is enough, because ButtonState values run from 0 to 3 and can index it directly.

The pictures themselves come from a small helper that fills an image of a given size with one colour. I use Format_RGB32, as an opaque format keeps the comparison exact. Solid colour also matters for scaling: enlarging a picture of one colour should give that same colour at every pixel, so the checks do not depend on how the scaling interpolates.

For loading by id, the provider has to know some background ids. I give it 301 to 304 and leave its answers for other ids alone. Today id 301 yields a null image. With the wider provider it yields a 40 x 40 picture in QColor(0, 160, 0), while id 102 still yields Picture(). Id 305 stays a null image both before and after, which makes it a convenient missing picture.

The first case is about states. It passes a 20 x 10 normal picture and a 10 x 5 hover picture to a 40 x 40 button. The header promises that the image size becomes that of the first picture and that the others are scaled to it. Each of the four state images must therefore measure 20 x 10 and show its own colour at (10, 5). If the hover picture were kept at its own size, the size comparison would fail.

The same case then uses real mouse events, since the file exists to test buttons that way. Moving to kCentre must display the hover colour and pressing must display the pressed colour. After the release, the hover colour must return, because this button is in push mode. The fourth state is shown only when a program asks for it, so I reach it through ChangeState rather than by any mouse event.

Painting needs its own check, because GetDisplayImage returns the image before it is stretched to the button. While the button is pressed I grab the widget and look at (30, 30). That point lies outside a 20 x 10 image but inside the 40 x 40 button, so it has the pressed colour only if the picture is stretched. I stay away from the border in case painting marks the keyboard focus there, which I have not confirmed.

The second case covers ids and the foreground. SetBackgrounds must return 0 when any picture is null, so I replace each of the four ids in turn with 305. Testing just one position would let a check that forgets one argument pass. I do not assert what the button shows after a refusal, because the header does not say so for backgrounds.

With all four backgrounds loaded, I add the picture of id 101 as the foreground. A 16 x 16 picture centred on 40 x 40 starts at (12, 12), since half of the remaining 24 pixels is 12. The picture moves with the state, so I add ButtonImages::ForegroundShift to that corner. The corner holds the key pixel and must show the state's background colour, and its right neighbour must be kRed.

Using ForegroundShift instead of literal offsets has a cost: a wrong shift could agree with itself. I therefore also assert that the hover shift is negative in both directions, which is the up-left movement that the header describes. This keeps the exact distance out of the test and still pins its direction.

The third case goes back down. Clearing the foreground leaves CreateDCW returning 1, because backgrounds are still loaded, and the centre pixel shows the first background again. Disabling the button at that point must change this pixel, since without a foreground the background itself is greyed. I only require a different colour, because the exact grey is not documented. Clearing the backgrounds as well must make CreateDCW return 0, with kPanelColour in the normal image and PressedFaceColor in the pressed one.

I call CreateDCW explicitly after changing pictures and before checking the state images. The setters probably rebuild the images on their own, but the header states the rebuild only for CreateDCW, and its return value is worth checking anyway. For the same reason I compare the results of successful SetBackgrounds and SetForeground calls with non-zero rather than 1: the header names only the 0 result for those.

I considered extending the standalone resize test instead, but that one is about an image rebuilt at the button's own size. Backgrounds fix the image size themselves, so mixing the two would make a failure hard to read. Three separate slots tell apart a state mix-up, a loading or merging fault and a broken fallback. The existing cases keep their checks, and the new ones rely only on the public interface of the button and on ButtonImages.

@@ -21,6 +21,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kMagenta(255, 0, 255);
 const QPoint kCentre(20, 20);
+// The colours of the four background pictures, indexed by ButtonState. None of them is the red or
+// the key colour of Picture().
+const QColor kBackgroundColours[4] = {QColor(0, 160, 0), QColor(0, 0, 200), QColor(200, 200, 0),
+                                      QColor(0, 200, 200)};
 
 // A 16 x 16 red picture with a key-coloured top-left pixel.
 QImage Picture()
@@ -29,6 +33,14 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(kRed);
     image.setPixelColor(0, 0, kMagenta);
+    return image;
+}
+
+// A picture of one colour, used as the background of one state.
+QImage PlainPicture(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -110,7 +122,10 @@
     void stickyPanelBehavesLikeRadioButtons();
     void disabledButtonIgnoresClicks();
     void keyboardClicks();
+    void ownBackgroundsFollowTheState();
     void standaloneButtonRebuildsOnResize();
+    void ownBackgroundsLoadByIdUnderAForeground();
+    void clearedPicturesGiveTheDefaultLook();
     void pageKeepsFourPanelSlots();
     void barPaintsItsColour();
 };
@@ -119,8 +134,13 @@
 {
     // The providers are class-wide, so they are set once for every test and reset to empty
     // functions in cleanupTestCase. Ids outside the ranges get a null image or an empty string.
-    CImageButton::SetImageProvider(
-        [](unsigned id) { return id >= 101 && id <= 103 ? Picture() : QImage(); });
+    CImageButton::SetImageProvider([](unsigned id) {
+        // 301..304 are the backgrounds of the four states.
+        if (id >= 301 && id <= 304) {
+            return PlainPicture(QSize(40, 40), kBackgroundColours[id - 301]);
+        }
+        return id >= 101 && id <= 103 ? Picture() : QImage();
+    });
     CImageButton::SetStringProvider(
         [](unsigned id) { return id >= 201 && id <= 203 ? QString("Tip %1").arg(id) : QString(); });
 }
@@ -325,6 +345,42 @@
     QTest::keyRelease(button, Qt::Key_Space);
     QCOMPARE(button->GetCurrentState(), BUTTON_STATE_NORMAL);
     QCOMPARE(page.m_clicks.size(), 2);
+}
+
+void TestImageButton::ownBackgroundsFollowTheState()
+{
+    CImageButton button;
+    button.resize(40, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // The first picture fixes the image size; the smaller hover picture is scaled to it.
+    const QSize size(20, 10);
+    QVERIFY(button.SetBackgrounds(PlainPicture(size, kBackgroundColours[BUTTON_STATE_NORMAL]),
+                                  PlainPicture(QSize(10, 5), kBackgroundColours[BUTTON_STATE_HOVER]),
+                                  PlainPicture(size, kBackgroundColours[BUTTON_STATE_PRESSED]),
+                                  PlainPicture(size, kBackgroundColours[BUTTON_STATE_FOURTH])) != 0);
+    QCOMPARE(button.CreateDCW(), 1);
+    for (int state = BUTTON_STATE_NORMAL; state <= BUTTON_STATE_FOURTH; ++state) {
+        const QImage image = button.GetStateImage(static_cast<ButtonState>(state));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(QColor(image.pixel(10, 5)), kBackgroundColours[state]);
+    }
+
+    QTest::mouseMove(&button, kCentre);
+    QCOMPARE(QColor(button.GetDisplayImage().pixel(10, 5)), kBackgroundColours[BUTTON_STATE_HOVER]);
+    QTest::mousePress(&button, Qt::LeftButton, {}, kCentre);
+    QCOMPARE(QColor(button.GetDisplayImage().pixel(10, 5)),
+             kBackgroundColours[BUTTON_STATE_PRESSED]);
+    // (30,30) is outside the 20 x 10 image, so only stretching brings the colour there.
+    QCOMPARE(QColor(button.grab().toImage().pixel(30, 30)),
+             kBackgroundColours[BUTTON_STATE_PRESSED]);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kCentre);
+    QCOMPARE(QColor(button.GetDisplayImage().pixel(10, 5)), kBackgroundColours[BUTTON_STATE_HOVER]);
+
+    // No mouse event leads to the fourth picture; a program asks for it.
+    button.ChangeState(BUTTON_STATE_FOURTH);
+    QCOMPARE(QColor(button.GetDisplayImage().pixel(10, 5)), kBackgroundColours[BUTTON_STATE_FOURTH]);
 }
 
 void TestImageButton::standaloneButtonRebuildsOnResize()
@@ -360,6 +416,62 @@
     QCOMPARE(clicks.first().at(0).toUInt(), 7u);
 }
 
+void TestImageButton::ownBackgroundsLoadByIdUnderAForeground()
+{
+    CImageButton button;
+    button.resize(40, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // The provider has no picture 305; missing in any place, it refuses the set.
+    for (int missing = 0; missing < 4; ++missing) {
+        unsigned ids[4] = {301, 302, 303, 304};
+        ids[missing] = 305;
+        QCOMPARE(button.SetBackgrounds(ids[0], ids[1], ids[2], ids[3]), 0);
+    }
+    QVERIFY(button.SetBackgrounds(301u, 302u, 303u, 304u) != 0);
+    QVERIFY(button.SetForeground(101u) != 0);
+    QCOMPARE(button.CreateDCW(), 1);
+
+    // The key pixel shows the background of each state, its right neighbour the picture.
+    for (int state = BUTTON_STATE_NORMAL; state <= BUTTON_STATE_FOURTH; ++state) {
+        const QImage image = button.GetStateImage(static_cast<ButtonState>(state));
+        const QPoint corner = QPoint(12, 12) + ButtonImages::ForegroundShift(state);
+        QCOMPARE(QColor(image.pixel(corner)), kBackgroundColours[state]);
+        QCOMPARE(QColor(image.pixel(corner + QPoint(1, 0))), kRed);
+    }
+    // Under the mouse the picture moves up-left.
+    const QPoint hoverShift = ButtonImages::ForegroundShift(BUTTON_STATE_HOVER);
+    QVERIFY(hoverShift.x() < 0 && hoverShift.y() < 0);
+}
+
+void TestImageButton::clearedPicturesGiveTheDefaultLook()
+{
+    CImageButton button;
+    button.SetBackgroundColor(kPanelColour);
+    button.resize(40, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(button.SetBackgrounds(301u, 302u, 303u, 304u) != 0);
+    QVERIFY(button.SetForeground(101u) != 0);
+
+    button.ClearForeground();
+    QCOMPARE(button.CreateDCW(), 1);
+    const QColor normal = kBackgroundColours[BUTTON_STATE_NORMAL];
+    QCOMPARE(QColor(button.GetStateImage(BUTTON_STATE_NORMAL).pixel(kCentre)), normal);
+    // Without a foreground, the background itself is greyed.
+    button.setEnabled(false);
+    QVERIFY(QColor(button.GetDisplayImage().pixel(kCentre)) != normal);
+    button.setEnabled(true);
+
+    // With no picture left, the default backgrounds are drawn.
+    button.ClearBackgrounds();
+    QCOMPARE(button.CreateDCW(), 0);
+    QCOMPARE(QColor(button.GetStateImage(BUTTON_STATE_NORMAL).pixel(kCentre)), kPanelColour);
+    QCOMPARE(QColor(button.GetStateImage(BUTTON_STATE_PRESSED).pixel(kCentre)),
+             ButtonImages::PressedFaceColor());
+}
+
 void TestImageButton::pageKeepsFourPanelSlots()
 {
     RecordingPage page;
